The chart drawing benchmark only draws sweeps whose x values are evenly spaced, which is the cheapest case for a fast line series, because it can then compute positions instead of reading x. We learn nothing about a logarithmic sweep, on either a linear or a logarithmic frequency axis. Please measure both cases with the same four 100,001-point responses and print their times against the min/max pass, report-only for now. The existing limit should stay as it is. In addition, a run in which any trace reaches the canvas with fewer points than the plot has pixel columns should fail instead of passing.

BM_ChartDraw draws the shared sweeps, and their stimulus is 1e9 + i * 1e4, which is perfectly even. CFastLineSeries has a shortcut for exactly that: on a linear axis with evenly spaced x, it finds the points of a pixel column by arithmetic, and it may not need to read x at all. The 5x limit against BM_MinMaxPass is therefore only checked on the most favourable input. A slowdown in the code that reads x for every point would not change the verdict.

The second weakness is in the check on the canvas. The loop keeps only the largest point count of any trace, and the only failure condition is a count above 4 * kPlotWidth, which is 6400. If nothing reaches the canvas, most stays 0 and the run passes with an excellent time. If one trace disappears, the other three hide it. This matters more once a logarithmic axis is involved, because such an axis gives NaN pixels for values it cannot place, and a chart full of NaN would look very fast.

For the uneven stimulus I want a logarithmic sweep over the same range as the shared one, combined with the existing responses. Each x is first * pow(last / first, i / (kPoints - 1)), so the values run from 1e9 to 2e9 and always increase. The step grows from about 6.9 kHz at the start to about 13.9 kHz at the end, so it cannot pass for even spacing up to rounding. Reusing the responses means that the stimulus and the axis are the only differences between the cases. Random jitter on x would also be uneven, but it could break the ordering that thinning depends on, and it resembles no real sweep.

The middle point, i = 50000, shows the difference. In the shared data its x is 1.5e9, which lies 800 pixels into the 1600-pixel plot. In the logarithmic sweep its x is about 1.414e9, which lies about 663 pixels in on a linear axis and 800 pixels in on a logarithmic one. The linear case therefore has columns of unequal population, roughly 90 points at the left edge and 45 at the right. The logarithmic case has about 62 points per column again, but every position goes through log10. These are two distinct costs, so I want both of them.

The setup, the timed loop and the checks should be the same for all three cases, so I move the body of BM_ChartDraw into a DrawTraces function that takes the x columns and a flag for the logarithmic axis. BM_ChartDraw then calls it with Data().x and false, which draws what it draws today, and its name and registration stay the same. Copying the body twice would be simpler to write, but the copies could drift apart, and then the times would no longer be comparable. The logarithmic stimulus sits in a function-local static and is passed in as an argument, so it is built before the timed loop starts.

For the lower bound I track the smallest count next to the largest one, and I fail the run when it is below kPlotWidth. All three cases have far more than one point in every pixel column, and thinning keeps the first, lowest, highest and last point of a column, so a complete trace clears 1600 comfortably. With one missing trace, the present code keeps only the largest count, which comes from the other three, and accepts the run, whereas the new code sees fewest = 0 and calls SkipWithError. I start fewest at kPoints, which is above the bound. The upper bound, its message and the points_per_trace counter do not change.

The two new verdict lines use a limit of 0, which BenchTarget.h defines as report only. I have no measured ratio for either case, and a guessed limit would be either meaningless or a source of false failures. A real limit can be set once there are figures from the machines that run this. The point-count checks do apply to the new cases from the start, because they follow from the thinning rule and not from the speed of a machine.

The baseline remains BM_MinMaxPass over the shared arrays. Its work depends on the number of values, and the new x columns have the same length, so a separate pass over them would add little. The opening comment does need a correction, since it speaks of the same arrays and mentions only the upper bound.

I name the new benchmarks BM_UnevenChartDraw and BM_LogAxisChartDraw so that neither begins with BM_ChartDraw. Targets are looked up by benchmark name, probably by exact match, but distinct beginnings remove any doubt. Anything that reads the verdict lines will find two more of them, and that still has to be checked wherever the output is processed.

@@ -1,7 +1,9 @@
 // Drawing a chart must cost about what looking at its data once costs, however long the
 // sweeps: four 100,001-point traces onto a 1600 × 900 plot against one pass computing the
-// minimum and maximum of the same arrays. The canvas must receive at most four points per
-// pixel column of each trace.
+// minimum and maximum of arrays of that size. For each trace the canvas must receive at least
+// as many points as the plot has pixel columns and at most four times as many.
+// The same responses are also drawn over a logarithmic sweep, on a linear and on a
+// logarithmic axis: there a series has to read x. Those times are reported without a limit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,31 +24,61 @@
 
 const pvbench::Sweeps& Data() { return pvbench::SweepData(); }
 
+using Columns = std::array<std::vector<double>, kTraces>;
+
+// A logarithmic sweep over the range of the shared one: its step grows from point to point,
+// so a series cannot find the points of a pixel column by arithmetic.
+const Columns& LogStimulus() {
+  static const Columns stimulus = [] {
+    Columns x;
+    for (int t = 0; t < kTraces; ++t) {
+      const double first = Data().x[t].front(), last = Data().x[t].back();
+      x[t].resize(kPoints);
+      for (int i = 0; i < kPoints; ++i) x[t][i] = first * std::pow(last / first, double(i) / (kPoints - 1));
+    }
+    return x;
+  }();
+  return stimulus;
+}
+
 TColor TraceColor(int t) { return RGBColor(50 * (t + 1), 0, 0); }
 
-void BM_ChartDraw(benchmark::State& state) {
+// Times drawing the shared responses over the stimuli x, the whole sweep filling the plot.
+void DrawTraces(benchmark::State& state, const Columns& x, bool logAxis) {
   const pvbench::Sweeps& data = Data();
   CChart chart;
   chart.SetBounds({0, 0, 60 + kPlotWidth + 20, 30 + kPlotHeight + 40});
   chart.SetMargins(60, 30, 20, 40);
-  chart.BottomAxis().SetMinMax(data.x[0].front(), data.x[0].back());
+  chart.BottomAxis().SetLogarithmic(logAxis);
+  chart.BottomAxis().SetMinMax(x[0].front(), x[0].back());
   chart.LeftAxis().SetMinMax(-100, 0);
   std::array<CFastLineSeries, kTraces> series;
   for (int t = 0; t < kTraces; ++t) {
     series[t].SetColor(TraceColor(t));
-    series[t].SetData(data.x[t].data(), data.y[t].data(), kPoints);
+    series[t].SetData(x[t].data(), data.y[t].data(), kPoints);
     chart.AddSeries(&series[t]);
   }
   CCountingCanvas canvas;
-  long most = 0;
+  long fewest = kPoints, most = 0;
   for (auto _ : state) {
     canvas.Reset();
     chart.Draw(canvas);
-    for (int t = 0; t < kTraces; ++t) most = std::max(most, canvas.Points(TraceColor(t)));
+    for (int t = 0; t < kTraces; ++t) {
+      const long points = canvas.Points(TraceColor(t));
+      fewest = std::min(fewest, points);
+      most = std::max(most, points);
+    }
   }
   state.counters["points_per_trace"] = double(most);
   if (most > 4L * kPlotWidth) state.SkipWithError("the canvas received more than 4 points per pixel column");
+  if (fewest < kPlotWidth) state.SkipWithError("a trace reached the canvas with fewer points than pixel columns");
 }
+
+void BM_ChartDraw(benchmark::State& state) { DrawTraces(state, Data().x, false); }
+
+void BM_UnevenChartDraw(benchmark::State& state) { DrawTraces(state, LogStimulus(), false); }
+
+void BM_LogAxisChartDraw(benchmark::State& state) { DrawTraces(state, LogStimulus(), true); }
 
 void BM_MinMaxPass(benchmark::State& state) {
   const pvbench::Sweeps& data = Data();
@@ -70,8 +102,12 @@
 }  // namespace
 
 BENCHMARK(BM_ChartDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnevenChartDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogAxisChartDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinMaxPass)->Unit(benchmark::kMicrosecond);
 
 PVBENCH_MAIN({
     {"chart_draw_4x100001", "BM_ChartDraw", "BM_MinMaxPass", 5.0, 1, "us"},
+    {"chart_draw_uneven_4x100001", "BM_UnevenChartDraw", "BM_MinMaxPass", 0, 1, "us"},
+    {"chart_draw_log_axis_4x100001", "BM_LogAxisChartDraw", "BM_MinMaxPass", 0, 1, "us"},
 })
